Most retrieval cache tests build the cache so that every call reads the file. The server instead keeps the parsed file between calls, and only two tests cover that setup. A kept parse could hand out stale, filtered or altered entries without a failing test.

Run the tests that load, search, save or invalidate the cache file in both setups. Add cases for repeated calls on one cache: different times, altered results, successive saves and invalidations, and a file replaced, removed or damaged after a read. Keep the existing checks; production code stays as it is.

RetrievalCache takes an optional JsonFileCache pointer. With it, the parsed document is kept between calls and served again while the file's stamp is unchanged. Without it, every call reads the file. The server's state owns such a JsonFileCache, so the kept parse is the setup that matters most in use.

The fixture builds cache_ with only the path and kTtl, so the tests that go through cache_ cover the plain setup alone. Two tests pass in a JsonFileCache of their own: the one about the kept parse, and the one that sets damaged files aside. The second has the opposite gap, because it never runs without a kept parse. Neither setup gets the whole set of checks.

The two setups can fail in different ways. When every call reads the file, a call that modifies its document harms nobody, since the next call starts from a fresh parse. When the document is shared, the same mistake survives into later calls. The header promises that load does not rewrite the file and that find copies one entry, but the present checks would probably miss a load that filters the shared document in place.

I want the same assertions to run in both setups, so I use a value-parameterised fixture over a bool. Copying each test with a second cache would double the text, and the copies would drift apart. Looping over both setups inside each test would mix their files in one directory and make a failure harder to place. With named parameters, a failure says whether it belongs to Kept or ReadEachCall.

I keep RetrievalCacheTest as the base and give its constructor a keep_parse argument that defaults to false. The entry_valid tests judge an entry passed to them rather than the cache file, so they can stay on TEST_F and run once. RetrievalCacheFileTest derives from that base, adds WithParamInterface<bool> and passes GetParam() on. GetParam is static, so calling it in the constructor's initialiser list is safe.

Member order matters here. cache_ needs the path from dir_ and may hold the address of parsed_, so the declarations run dir_, parsed_, cache_. That order also destroys cache_ before the JsonFileCache it points to. Inside this namespace, testing names the project's own test support namespace, so the GoogleTest names need the leading ::testing.

The conversion must not depend on the clock. FileStamp holds the modification time, the size and the inode, and two quick writes to the same file may share a time and an inode. The converted tests that rewrite the file therefore need texts of different sizes. The unusable texts are 2, 4, 5, 0 and 9 bytes long. In the invalidation loop, the expired entry is dropped on each save, so the saved file is always shorter than the one written next.

Expiry is the clearest example of a shared document going wrong. Take one entry created at kNow - kTtl, which is 1767224700, and another created at kNow. At kNow both are fresh, and at kNow + 1 only the younger one is. The new case loads at kNow, then at kNow + 1, then at kNow again, and expects both entries the last time. If load erased from the kept document, the last call would give one entry. The present tests never ask the same unchanged file at two times, so they would not notice. The comment saying that every call is given kNow has to change with this.

A related case changes what the caller gets back. It erases k from a loaded document and empties files in a found entry, then expects the next load to equal the stored text. Both methods return values, so this should hold already. It pins that the returned values share nothing with the kept parse.

The present test for outside changes empties the file, which also changes its size. A stamp that compared only sizes would pass it. The new case writes a second file whose only key is two instead of one, copies the first file's modification time onto it and renames it into place. Both files exist at once, so their inodes differ, and the inode is the only part of the stamp left to tell them apart. Before the rename find returns one, and afterwards it must return two and not one. I assert the equal sizes first, so the case cannot quietly lose its point.

A file can also disappear or be damaged after it has been read. After a removal, load must give {"entries":{}}, and invalidate_files must return 0 and write the empty document without leaving a .corrupt- copy. After the text becomes {oops, find must return nothing, and the next save must leave that text under retrieval_cache.json.corrupt-1767225600. Existing cases damage a file before the cache has ever parsed a good one, so they do not reach this transition.

Saves and invalidations get sequences too. One saved document holds a non-ASCII key and an expired entry: the file must keep both, load must drop only the expired one, and a second save must replace the first. For invalidation, three entries refer to a.py, to both files and to b.py. Naming src/a.py removes 2, naming it again removes 0, and naming src/b.py::f removes the last 1. A count taken from a stale parse would give 2 on the second call.

The old kept-parse test no longer needs its own JsonFileCache. It becomes a parameterised test with the same four assertions, under a name that fits both setups. The damaged-file test keeps its directory per text, because it relies on the first copy having no suffix and the second having -2, and it now passes either &parsed or nullptr. The search for .corrupt- names moves into a fixture helper, since the removal and damage cases need it as well. Comparing the returned names with an empty vector still prints any offending name.

All the expectations follow from the header's contract or from checks that already exist, so I expect both setups to pass with the cache as it is. I leave out the background StateFileSyncer, because its timing is a separate matter and would need its own fixture. The suite name changes for the converted tests, so any filter that names them in full has to be checked.

@@ -5,6 +5,9 @@
  * that every referenced file still has its stored time, invalidate_files removes the entries that
  * mention changed files, and save writes indented ASCII. Unusable files load as empty and are
  * copied aside under a .corrupt- name before a save or invalidation overwrites them.
+ *
+ * The tests of the cache file run twice: with the parsed file kept between calls in a
+ * JsonFileCache, as the server does it, and with the file read on every call.
  */
 #include "lumenfold/lodestar/cache/retrieval_cache.h"
 
@@ -26,15 +29,17 @@
 using common::Json;
 using testing::TempDir;
 
-// Every call is given kNow as the current time. An entry created kTtl seconds earlier, at
-// 1767224700, is still fresh; one second older, it has expired.
+// Calls are given kNow as the current time unless a test is about the passing of time. An entry
+// created kTtl seconds earlier, at 1767224700, is still fresh; one second older, it has expired.
 constexpr int64_t kNow = 1767225600;
 constexpr int64_t kTtl = 900;
 
 class RetrievalCacheTest : public ::testing::Test {
  protected:
+  // With `keep_parse` the cache gets a JsonFileCache; without it every call reads the file.
   // Two small files under project/ give the entries real modification times to compare against.
-  RetrievalCacheTest() {
+  explicit RetrievalCacheTest(bool keep_parse = false)
+      : cache_(dir_.path() / "data" / "retrieval_cache.json", kTtl, keep_parse ? &parsed_ : nullptr) {
     dir_.write("project/src/a.py", "a");
     dir_.write("project/src/b.py", "b");
   }
@@ -54,13 +59,35 @@
   // Writes the cache file directly, not through RetrievalCache, as another process would.
   void write_cache(const Json& doc) { dir_.write("data/retrieval_cache.json", common::dump_indented(doc)); }
   Json on_disk() const { return Json::parse(dir_.read("data/retrieval_cache.json")); }
+  // The names of the damaged files set aside beside the cache file.
+  std::vector<std::string> corrupt_copies() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "data")) {
+      std::string name = e.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   TempDir dir_;
-  // Built without a JsonFileCache, unlike the tests below that pass one in.
-  RetrievalCache cache_{dir_.path() / "data" / "retrieval_cache.json", kTtl};
+  // Declared before cache_, which may point to it.
+  common::JsonFileCache parsed_;
+  RetrievalCache cache_;
 };
 
-TEST_F(RetrievalCacheTest, UnusableFilesLoadAsEmptyCache) {
+// The parameter says whether cache_ keeps the parsed file between calls. Both ways must give the
+// same answers.
+class RetrievalCacheFileTest : public RetrievalCacheTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RetrievalCacheFileTest() : RetrievalCacheTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, RetrievalCacheFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Kept" : "ReadEachCall");
+                         });
+
+TEST_P(RetrievalCacheFileTest, UnusableFilesLoadAsEmptyCache) {
   // A missing file loads as an empty entries object. The loop checks the same for unparsable text
   // and for JSON values that are not objects, and that load leaves such a file untouched.
   EXPECT_EQ(cache_.load(kNow).dump(), R"({"entries":{}})");
@@ -72,7 +99,7 @@
   }
 }
 
-TEST_F(RetrievalCacheTest, LoadDropsExpiredAndMalformedEntriesAndKeepsTheRest) {
+TEST_P(RetrievalCacheFileTest, LoadDropsExpiredAndMalformedEntriesAndKeepsTheRest) {
   // The text starts with a UTF-8 byte order mark, which load must get past.
   dir_.write("data/retrieval_cache.json",
              "\xEF\xBB\xBF"
@@ -97,7 +124,7 @@
 
 // Adding the ttl to INT64_MIN must not wrap round into a value that looks fresh. The far-future
 // entry is kept by load, while the ancient one is neither loaded, found nor valid.
-TEST_F(RetrievalCacheTest, TimesAtTheEndsOfTheIntegerRangeNeitherOverflowNorServe) {
+TEST_P(RetrievalCacheFileTest, TimesAtTheEndsOfTheIntegerRangeNeitherOverflowNorServe) {
   dir_.write("data/retrieval_cache.json", R"({"entries": {
       "ancient": {"created_epoch": -9223372036854775808, "files": []},
       "far-future": {"created_epoch": 9223372036854775807, "files": []}
@@ -107,7 +134,7 @@
   EXPECT_FALSE(cache_.entry_valid(Json{{"created_epoch", INT64_MIN}, {"files", Json::array()}}, root(), kNow));
 }
 
-TEST_F(RetrievalCacheTest, EntriesMemberOfTheWrongTypeBecomesEmpty) {
+TEST_P(RetrievalCacheFileTest, EntriesMemberOfTheWrongTypeBecomesEmpty) {
   dir_.write("data/retrieval_cache.json", R"({"entries": [1, 2], "x": 1})");
   // A non-object entries member becomes an empty object in its own position; a missing one is
   // appended after the other members.
@@ -116,7 +143,7 @@
   EXPECT_EQ(cache_.load(kNow).dump(), R"({"x":1,"entries":{}})");
 }
 
-TEST_F(RetrievalCacheTest, FindCopiesOneUsableEntry) {
+TEST_P(RetrievalCacheFileTest, FindCopiesOneUsableEntry) {
   write_cache(Json{{"entries",
                     {{"ok", {{"created_epoch", kNow - kTtl}, {"files", Json::array()}}},
                      {"old", {{"created_epoch", kNow - kTtl - 1}}},
@@ -133,23 +160,124 @@
   EXPECT_FALSE(cache_.find("ok", kNow).has_value());
 }
 
-TEST_F(RetrievalCacheTest, KeptParseFollowsSavesAndOutsideChanges) {
-  common::JsonFileCache parsed;
-  // A shared JsonFileCache lets the parse made by save be reused. The tests below check that an
-  // edit made straight to the file is still noticed.
-  RetrievalCache cache(dir_.path() / "data" / "retrieval_cache.json", kTtl, &parsed);
-  cache.save(Json{{"entries", {{"k", fresh_entry({"src/a.py"})}}}}, kNow);
-  ASSERT_TRUE(cache.find("k", kNow).has_value());
+TEST_P(RetrievalCacheFileTest, SavesAndOutsideChangesAreSeenAtOnce) {
+  cache_.save(Json{{"entries", {{"k", fresh_entry({"src/a.py"})}}}}, kNow);
+  ASSERT_TRUE(cache_.find("k", kNow).has_value());
   // Another server, or the user, empties the file: it is read again.
   write_cache(Json{{"entries", Json::object()}});
-  EXPECT_FALSE(cache.find("k", kNow).has_value());
+  EXPECT_FALSE(cache_.find("k", kNow).has_value());
   // invalidate_files also sees the emptied file, so it removes nothing and writes the empty
   // entries back.
-  EXPECT_EQ(cache.invalidate_files(std::vector<std::string>{"src/a.py"}, kNow), 0);
+  EXPECT_EQ(cache_.invalidate_files(std::vector<std::string>{"src/a.py"}, kNow), 0);
   EXPECT_EQ(on_disk().dump(), R"({"entries":{}})");
 }
 
-TEST_F(RetrievalCacheTest, SavedFileIsIndentedAscii) {
+TEST_P(RetrievalCacheFileTest, SavedDocumentIsWhatLaterCallsServe) {
+  const std::string key = "caf\xC3\xA9|tf=5|te=12";
+  Json entry = fresh_entry({"src/a.py"});
+  Json doc{{"version", 2}, {"entries", {{key, entry}, {"old", fresh_entry({}, kNow - kTtl - 1)}}}};
+  cache_.save(doc, kNow);
+  // save writes the document whole; the expired entry is dropped only when it is loaded.
+  EXPECT_EQ(on_disk().dump(), doc.dump());
+  doc["entries"].erase("old");
+  EXPECT_EQ(cache_.load(kNow).dump(), doc.dump());
+  EXPECT_FALSE(cache_.find("old", kNow).has_value());
+  std::optional<Json> found = cache_.find(key, kNow);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dump(), entry.dump());
+  // A second save replaces the first one, it does not add to it.
+  cache_.save(Json{{"entries", {{"next", entry}}}}, kNow);
+  EXPECT_FALSE(cache_.find(key, kNow).has_value());
+  EXPECT_TRUE(cache_.find("next", kNow).has_value());
+}
+
+TEST_P(RetrievalCacheFileTest, ExpiryIsJudgedAtTheTimeOfEachCall) {
+  write_cache(Json{{"entries",
+                    {{"edge", fresh_entry({"src/a.py"}, kNow - kTtl)}, {"young", fresh_entry({"src/b.py"})}}}});
+  const std::string text = dir_.read("data/retrieval_cache.json");
+  const std::string both = on_disk().dump();
+  EXPECT_EQ(cache_.load(kNow).dump(), both);
+  // One second later edge has expired.
+  Json later = cache_.load(kNow + 1);
+  EXPECT_EQ(later["entries"].size(), 1u);
+  EXPECT_TRUE(later["entries"].contains("young"));
+  EXPECT_FALSE(cache_.find("edge", kNow + 1).has_value());
+  // Those calls only left edge out of their own answers: neither a kept parse nor the file lost it.
+  EXPECT_TRUE(cache_.find("edge", kNow).has_value());
+  EXPECT_EQ(cache_.load(kNow).dump(), both);
+  EXPECT_EQ(dir_.read("data/retrieval_cache.json"), text);
+}
+
+TEST_P(RetrievalCacheFileTest, ChangingAnAnswerLeavesLaterAnswersAlone) {
+  write_cache(Json{{"entries", {{"k", fresh_entry({"src/a.py"})}}}});
+  const std::string stored = on_disk().dump();
+  Json doc = cache_.load(kNow);
+  doc["entries"].erase("k");
+  doc["version"] = 2;
+  EXPECT_EQ(cache_.load(kNow).dump(), stored);
+  std::optional<Json> found = cache_.find("k", kNow);
+  ASSERT_TRUE(found.has_value());
+  (*found)["files"] = Json::array();
+  EXPECT_EQ(cache_.load(kNow).dump(), stored);
+}
+
+TEST_P(RetrievalCacheFileTest, ReplacementOfTheSameSizeAndTimeIsSeen) {
+  Json entry = fresh_entry({"src/a.py"});
+  write_cache(Json{{"entries", {{"one", entry}}}});
+  ASSERT_TRUE(cache_.find("one", kNow).has_value());
+  // Another process renames its own file over ours. Size and modification time are made equal, so
+  // only the inode tells the two versions apart.
+  fs::path next = dir_.write("data/next.json", common::dump_indented(Json{{"entries", {{"two", entry}}}}));
+  ASSERT_EQ(fs::file_size(next), fs::file_size(cache_.file()));
+  fs::last_write_time(next, fs::last_write_time(cache_.file()));
+  fs::rename(next, cache_.file());
+  EXPECT_FALSE(cache_.find("one", kNow).has_value());
+  EXPECT_TRUE(cache_.find("two", kNow).has_value());
+}
+
+TEST_P(RetrievalCacheFileTest, FileRemovedAfterAReadLeavesNothingToServe) {
+  cache_.save(Json{{"entries", {{"k", fresh_entry({"src/a.py"})}}}}, kNow);
+  ASSERT_TRUE(cache_.find("k", kNow).has_value());
+  fs::remove(cache_.file());
+  EXPECT_FALSE(cache_.find("k", kNow).has_value());
+  EXPECT_EQ(cache_.load(kNow).dump(), R"({"entries":{}})");
+  // A missing file is not a damaged one: an empty cache is written and nothing is set aside.
+  EXPECT_EQ(cache_.invalidate_files(std::vector<std::string>{"src/a.py"}, kNow), 0);
+  EXPECT_EQ(on_disk().dump(), R"({"entries":{}})");
+  EXPECT_EQ(corrupt_copies(), std::vector<std::string>{});
+}
+
+TEST_P(RetrievalCacheFileTest, FileDamagedAfterAReadIsSetAsideByTheNextSave) {
+  Json doc{{"entries", {{"k", fresh_entry({"src/a.py"})}}}};
+  cache_.save(doc, kNow);
+  ASSERT_TRUE(cache_.find("k", kNow).has_value());
+  dir_.write("data/retrieval_cache.json", "{oops");
+  // The sound document read before is no longer served.
+  EXPECT_FALSE(cache_.find("k", kNow).has_value());
+  EXPECT_EQ(cache_.load(kNow).dump(), R"({"entries":{}})");
+  cache_.save(doc, kNow);
+  EXPECT_EQ(dir_.read("data/retrieval_cache.json.corrupt-1767225600"), "{oops");
+  EXPECT_EQ(corrupt_copies().size(), 1u);
+  EXPECT_TRUE(cache_.find("k", kNow).has_value());
+}
+
+TEST_P(RetrievalCacheFileTest, SuccessiveInvalidationsCountOnlyWhatIsLeft) {
+  cache_.save(Json{{"entries",
+                    {{"a", fresh_entry({"src/a.py"})},
+                     {"both", fresh_entry({"src/a.py", "src/b.py"})},
+                     {"b", fresh_entry({"src/b.py"})}}}},
+              kNow);
+  EXPECT_EQ(cache_.invalidate_files(std::vector<std::string>{"src/a.py"}, kNow), 2);
+  EXPECT_FALSE(cache_.find("a", kNow).has_value());
+  EXPECT_FALSE(cache_.find("both", kNow).has_value());
+  EXPECT_TRUE(cache_.find("b", kNow).has_value());
+  // The entries removed above are not counted again.
+  EXPECT_EQ(cache_.invalidate_files(std::vector<std::string>{"src/a.py"}, kNow), 0);
+  EXPECT_EQ(cache_.invalidate_files(std::vector<std::string>{"src/b.py::f"}, kNow), 1);
+  EXPECT_EQ(on_disk().dump(), R"({"entries":{}})");
+}
+
+TEST_P(RetrievalCacheFileTest, SavedFileIsIndentedAscii) {
   cache_.save(Json{{"entries", {{"caf\xC3\xA9|tf=5|te=12", {{"created_epoch", 1}, {"files", Json::array()}}}}}}, kNow);
   EXPECT_EQ(dir_.read("data/retrieval_cache.json"),
             "{\n"
@@ -215,7 +343,7 @@
   EXPECT_FALSE(cache_.entry_valid(entry, root(), kNow));
 }
 
-TEST_F(RetrievalCacheTest, InvalidationComparesReferencesAndTheirFiles) {
+TEST_P(RetrievalCacheFileTest, InvalidationComparesReferencesAndTheirFiles) {
   struct Case {
     std::vector<std::string> changed;
     const char* survivors;
@@ -249,7 +377,7 @@
   }
 }
 
-TEST_F(RetrievalCacheTest, InvalidationWithoutACacheFileWritesAnEmptyOne) {
+TEST_P(RetrievalCacheFileTest, InvalidationWithoutACacheFileWritesAnEmptyOne) {
   // With no cache file, nothing is removed, but an empty one is still written.
   EXPECT_EQ(cache_.invalidate_files(std::vector<std::string>{"src/a.py"}, kNow), 0);
   EXPECT_EQ(dir_.read("data/retrieval_cache.json"), "{\n  \"entries\": {}\n}");
@@ -266,12 +394,13 @@
   EXPECT_EQ(file_mtime_ns(dir.path() / "missing"), -1);
 }
 
-TEST_F(RetrievalCacheTest, DamagedFilesAreSetAsideBeforeASaveOrAnInvalidation) {
+TEST_P(RetrievalCacheFileTest, DamagedFilesAreSetAsideBeforeASaveOrAnInvalidation) {
   const char* texts[] = {"[]", "null", "{oops", "", "\"entries\""};
   for (const char* text : texts) {
+    // A directory of its own for each text, so that the names of the copies start afresh.
     TempDir dir;
     common::JsonFileCache parsed;
-    RetrievalCache cache(dir.path() / "retrieval_cache.json", kTtl, &parsed);
+    RetrievalCache cache(dir.path() / "retrieval_cache.json", kTtl, GetParam() ? &parsed : nullptr);
     dir.write("retrieval_cache.json", text);
     EXPECT_EQ(cache.load(kNow).dump(), R"({"entries":{}})") << text;
     cache.save(Json{{"entries", Json::object()}}, kNow);
@@ -285,15 +414,13 @@
   }
 }
 
-TEST_F(RetrievalCacheTest, SavingOverASoundFileKeepsNoCopy) {
+TEST_P(RetrievalCacheFileTest, SavingOverASoundFileKeepsNoCopy) {
   // The file parses as an object, so saving over it keeps no .corrupt- copy, even though it held
   // an extra version member.
   write_cache(Json{{"entries", Json::object()}, {"version", 2}});
   cache_.save(Json{{"entries", Json::object()}}, kNow);
   EXPECT_EQ(on_disk().dump(), R"({"entries":{}})");
-  for (const auto& e : fs::directory_iterator(dir_.path() / "data")) {
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(corrupt_copies(), std::vector<std::string>{});
 }
 
 }  // namespace
